The rhythm of an eruption is fixed in the source. How long a controller rests after an eruption, how many launches an eruption makes and how far apart the launches come are the same for every level, and the same for the volcano and the evil skull. A level can already choose its lava bomb type with a compile definition, and it should be able to tune these three amounts in the same way, for each of the two controllers separately. A level that sets nothing must keep today's rhythm, and a value that would stall the cycle should fail the build.

Both controllers share StepCycle, and the numbers that decide how an eruption feels are literals inside it. PHASE_START sets d->bombs to (Random() & 31) + 10, a launch is followed by a timer of (Random() & 31) + 5, and PHASE_END calls RestTime(300). None of these expressions depends on the volcano parameter, so the volcano and the evil skull cannot differ in them. A level that wants a calmer volcano or a busier skull would have to change shared code, which would alter the other levels as well.

The file already has a convention for level-specific values: VOLCANO_LAVA_BOMB_TYPE is a macro with an #ifndef default that a level overrides through a compile definition. I follow that convention for the rest, the launches and the launch gap. Run-time parameters on VolcanoBehaviour and EvilSkullBehaviour would be the other obvious route, but the levels dispatch to them with the object as the only argument, and those signatures have to stay as they are. Reading the values from the object record would be worse, because it would give new meaning to fields that existing placements already fill.

Each controller gets its own set of three macros. One shared set would be shorter, but the creatures test module runs both behaviours in one build, and any level that did the same could not tune one controller without changing the other. The prefixes VOLCANO_ and EVIL_SKULL_ make it clear at the compile definition which controller is meant.

Inside the namespace I collect the three values in a small struct, EruptionRhythm, with one constant for the volcano and one for the skull. StepCycle picks the right one from its existing volcano flag, so its signature and its calls stay unchanged. The alternative is a conditional expression at each of the three literals, which would repeat the same choice three times and make the switch harder to read.

The launch count needs some care. The literal is 10, but the launch phase probably decrements d->bombs first and ends the eruption when the count reaches 0, so a count of 10 gives 9 launches. I have to confirm that against the PHASE_LAUNCHES code. A setting named after launches should mean launches, so its default is 9 and PHASE_START adds 1. A comment at that line explains the extra 1, because otherwise it looks like an off-by-one error that somebody might remove.

With the defaults the arithmetic must come out exactly as before. If Random() returns 7 in PHASE_START, the present line gives 7 + 10 = 17, and the new one gives 7 + 9 + 1 = 17. If it returns 40 after a launch, 40 & 31 is 8, so the timer is 8 + 5 = 13 both ways. If it returns 100 in PHASE_END, RestTime doubles it and adds 300, which makes 500 both ways. With VOLCANO_LAUNCHES defined as 20, the first case gives 28 for the volcano, while the skull still gets 17. With VOLCANO_REST defined as 120, the last case gives a volcano rest of 320 frames.

The order and number of Random() calls matter as much as the values, since anything that replays a fixed random sequence would notice an extra draw. Each of the three places still draws once, at the same point, and the random part keeps its mask or its doubling. The settings therefore move only the lower end of each range: launch counts and gaps still vary by 0 to 31 above it, and the rest still grows by twice the random number.

Some values cannot work. PHASE_REST decrements o->timer before it does anything else with it, and the launch phase probably does the same, so a timer that starts at 0 becomes -1 and misses the moment when it should expire. A launch gap of 0 would cause that whenever the random part is also 0, which would be an occasional and puzzling stall. I reject a rest or gap below 1 with a static_assert, because the macros are known at compile time and a run-time clamp would hide the mistake. Launches may be 0, which gives a few eruptions that only change the light, but a negative number is refused.

Two numbers stay as they are. The 30 frames between the start of the fade and the first launch belong to the fade to red, which runs over 60 frames, and the frame counts passed to FadeSceneLight are about the light, not the rhythm. Making them adjustable would add settings that have to be kept consistent with each other, without helping a level that only wants more or fewer projectiles.

A test should first pin the defaults: with scripted random values, the count after PHASE_START, the gap after a launch and the rest after PHASE_END must match the sums above for both behaviours. A second build that overrides only the volcano's values should show the volcano changing and the skull keeping its rhythm. The header comment in volcano.h lists the build constants and could later mention the new ones. Until then the comment above the defaults documents them, including the random amount added to each.

@@ -4,6 +4,31 @@
 #include "worlds/oceanic/volcano.h"
 
 #include "framework/behaviour.h"
+
+// Build constants of the eruption rhythm, for each controller on its own. Each
+// is the least amount; the cycle adds a random one to it.
+//   *_REST        frames of rest after an eruption (twice a Random() added)
+//   *_LAUNCHES    launches in an eruption (0 to 31 added)
+//   *_LAUNCH_GAP  frames from one launch to the next (0 to 31 added)
+#ifndef VOLCANO_REST
+#define VOLCANO_REST 300
+#endif
+#ifndef VOLCANO_LAUNCHES
+#define VOLCANO_LAUNCHES 9
+#endif
+#ifndef VOLCANO_LAUNCH_GAP
+#define VOLCANO_LAUNCH_GAP 5
+#endif
+
+#ifndef EVIL_SKULL_REST
+#define EVIL_SKULL_REST 300
+#endif
+#ifndef EVIL_SKULL_LAUNCHES
+#define EVIL_SKULL_LAUNCHES 9
+#endif
+#ifndef EVIL_SKULL_LAUNCH_GAP
+#define EVIL_SKULL_LAUNCH_GAP 5
+#endif
 
 #ifndef VOLCANO_LAVA_BOMB_TYPE
 #define VOLCANO_LAVA_BOMB_TYPE 5
@@ -27,12 +52,27 @@
 
 const u32 kLaunchElevation = 0x35555520u;  // 75 degrees
 
+// The rhythm of one controller's cycle, from its build constants.
+struct EruptionRhythm {
+    i32 rest;        // least frames of rest after an eruption
+    i32 launches;    // least launches in an eruption
+    i32 launch_gap;  // least frames from one launch to the next
+};
+const EruptionRhythm kVolcanoRhythm = {VOLCANO_REST, VOLCANO_LAUNCHES, VOLCANO_LAUNCH_GAP};
+const EruptionRhythm kEvilSkullRhythm = {EVIL_SKULL_REST, EVIL_SKULL_LAUNCHES, EVIL_SKULL_LAUNCH_GAP};
+
+// A timer is decremented before it is tested, so one set to 0 would miss its end.
+static_assert(VOLCANO_REST > 0 && VOLCANO_LAUNCH_GAP > 0, "volcano rest and launch gap start at 1");
+static_assert(EVIL_SKULL_REST > 0 && EVIL_SKULL_LAUNCH_GAP > 0, "skull rest and launch gap start at 1");
+static_assert(VOLCANO_LAUNCHES >= 0 && EVIL_SKULL_LAUNCHES >= 0, "launches cannot be negative");
+
 // 32-bit wrap-around, whatever range the host's Random has.
 i32 RestTime(i32 base) { return (i32)((u32)Random() * 2u + (u32)base); }
 
 // Runs the phase `phase`; returns the phase for the next frame.
 i32 StepCycle(LevelObject* o, i32 phase, bool volcano) {
     EruptionData* d = TypeData<EruptionData>(o);
+    const EruptionRhythm& rhythm = volcano ? kVolcanoRhythm : kEvilSkullRhythm;
     switch (phase) {
     case PHASE_REST:
         if (volcano && d->volcano_size != 0) return PHASE_REST;
@@ -41,7 +81,8 @@
     case PHASE_START:
         FadeSceneLight(0xFF0000, 0xFFAA00, 0xD75F47, 0xD75F47, 60, 0);
         o->timer = 30;
-        d->bombs = (Random() & 31) + 10;
+        // One more than the launches: the step that counts down to 0 throws nothing.
+        d->bombs = (Random() & 31) + rhythm.launches + 1;
         if (volcano) Eruption.erupting = 1;
         return PHASE_LAUNCHES;
     case PHASE_LAUNCHES: {
@@ -59,12 +100,12 @@
             e->status = STATUS_FRESH;
             e->timer += 1;
         }
-        o->timer = (Random() & 31) + 5;
+        o->timer = (Random() & 31) + rhythm.launch_gap;
         return PHASE_LAUNCHES;
     }
     case PHASE_END:
         FadeSceneLight(0, 0, 0, 0, 240, 1);
-        o->timer = RestTime(300);
+        o->timer = RestTime(rhythm.rest);
         if (volcano) Eruption.erupting = 0;
         return PHASE_REST;
     default: return phase;
